Five of the effects chain tests spell out the same sequence by hand: make a temporary home and a processor, prepare it from a record, apply the settings, then run a buffer through the effects in place. None of the five uses the processor afterwards, so this setup hides what each test is really about: the record, the settings and the input. Please have these five tests state just those things and share the sequence. Tests that need a live processor can keep their own. The checks, expected values, tolerances, block sizes and prepared sizes must stay as they are.

The tests for modulation level, echo time, echo feedback, reverb tail and slicing all follow one pattern. Each declares a `TemporaryHome` and a `VeylithAudioProcessor`, calls `prepareWith`, calls `applySettings`, builds a buffer and hands it to `runEffects` with `processor.getEngine()`. After that last call, the processor plays no further part and the expectations look at the buffer. The steps are identical apart from the record, the settings, the input and, in the slicing test, two sizes.

The repetition matters because the order of the steps is part of the contract. The comment at the top says that a processor is prepared from a record and only then has its parameters set. With five handwritten copies, that order has to be right in five places, and a reader has to compare them to see that they really agree. The lines that distinguish one test from another, such as `record.delayMix = 0.2f`, sit in the middle of the setup.

I want one function in the anonymous namespace, next to `applySettings`, that takes a record, a `Settings` and a signal, and returns the processed signal. I call it `effectsOutput`. It makes the home first and the processor second, as the tests do now, then prepares, applies the settings and runs the effects. Because `home` is declared first, it is destroyed last, so the temporary home still outlives the processor.

The signal is a by-value parameter and also the return value. `runEffects` works in place, so something has to own the storage it writes to, and a by-value parameter does that without touching the caller's buffer. A temporary such as the result of `impulse` or `noiseBurst` goes straight in, while a named input is copied. The tests can then hold the result as `const auto signal`, which also shows that nothing alters it before the checks.

A fixture class is the obvious alternative, but it fits badly. Four of the five tests build a new processor for each case inside a loop, and a fixture member would live for the whole test, carrying echo and reverb tails from one case into the next. A small struct holding the home and the processor would avoid that, yet every test would still have to spell out the preparing, setting and running. A function matches the need more closely, because these tests want only audio back.

The function has a limit, and its comment should say so. By the time it returns, the processor is gone, so it does not suit a test that reads engine state afterwards, changes a switch between two runs, or sets parameters beyond the six in `Settings`. Such tests should go on building their own processor. I would rather leave them alone than add callbacks or more arguments to cover them.

The block size and the prepared size are the two values that vary, and only the slicing test varies them. Both default to 512, the size that the other four tests pass to `runEffects` and the default that `prepareWith` already has for its block size. The sample rate needs no argument: the function passes the file's `sampleRate`, which the slicing test passes today. The other four rely on the 48000.0 default of `prepareWith`. The comment that 0.25 s is 12000 samples exactly fits the same rate, so they are prepared just as before.

The echo feedback test makes a good worked example. At present it prepares the processor, applies `{ false, 0.5f, 1.0f }`, creates a one-channel impulse of 40000 samples with amplitude 0.8 and runs it in blocks of 512. That is 78 full blocks, or 39936 samples, followed by a final block of 64. With `effectsOutput`, the same record, settings and impulse go in and the default block size gives the same 79 blocks, so the repeat expected at sample 12000 is still `0.235·tanh(0.8)`, about 0.156.

The slicing test shows the two sizes at work. With `preparedSize` 1 and `blockSize` 4096, it prepares the processor for single samples and then feeds it blocks of up to 4096 samples. In the new call, `blockSize` comes before `preparedSize`. Both are plain `int`, so swapping them would compile and quietly test something else: a processor prepared for 4096 and fed one sample at a time. I therefore have to check that the order at the call matches the declaration, with the run's slicing first and the prepared size second.

The modulation test gets one more simplification. It currently fills a new two-channel buffer of 48000 samples with 0.5 for each case, because the previous run overwrites it. Since `effectsOutput` works on its own copy, the constant input can be built once ahead of the loop and passed to every case. Each case still receives 48000 samples of 0.5 on both channels, and the last sample is still the one that is read. The loop body is then left with the record, the voicing and width, and the measurement.

The settings keep their present meaning. `{ c.quenra, c.width }` still initialises a `Settings` aggregate, now as a function argument, so the fields left out take their defaults exactly as they do in the call to `applySettings`. I keep the comment that says so beside that call. The comment at the top of the file needs a small correction too, because it describes each test as building its own processor, and for these five the shared function now does that.

No new test is called for, as the behaviour under test does not move. The five tests themselves pin the function down: a wrong prepared size or block order would weaken the slicing test, while missing settings would probably shift the modulation mix and the echo times. What I need to verify is that every expectation after the run reads the returned buffer and that its limits are untouched. The buffer owns its samples, so reading it after the processor has been destroyed is safe.

@@ -2,7 +2,8 @@
  * Checks the engine's effects chain (modulation, echo and reverb) by preparing a processor from a
  * preset record, setting its macro parameters with applySettings, and passing audio through
  * runEffects in fixed-size slices. Each test builds its own TemporaryHome and processor, prepares
- * them from effectsOffRecord or everyEffectOnRecord, and only then sets parameters. Echo timing is
+ * them from effectsOffRecord or everyEffectOnRecord, and only then sets parameters; effectsOutput
+ * does all of this for the tests that need nothing but the processed audio. Echo timing is
  * read with peakIndex and reverb length with lastAbove. The tests cover exact pass-through when
  * effects are off, the wet-mix and echo-time formulas, independence from how the audio is sliced,
  * and finite output at extremes.
@@ -38,6 +39,22 @@
         setParameter (processor, Param::motion, s.motion);
         setParameter (processor, Param::drift, s.drift);
         setParameter (processor, Param::air, s.air);
+    }
+
+    // Prepares a new processor from the record, applies the settings and returns the signal as the
+    // effects leave it. The processor is gone by then, so a test that reads its state or sets
+    // further parameters has to build one of its own.
+    juce::AudioBuffer<float> effectsOutput (const PresetRecord& record, const Settings& settings,
+                                            juce::AudioBuffer<float> signal,
+                                            int blockSize = 512, int preparedSize = 512)
+    {
+        TemporaryHome home;
+        VeylithAudioProcessor processor;
+        prepareWith (processor, record, sampleRate, preparedSize);
+        applySettings (processor, settings);
+        runEffects (processor.getEngine(), signal, blockSize);
+
+        return signal;
     }
 
     // Returns the first index of the largest magnitude in [from, to), because the strict
@@ -114,28 +131,24 @@
         { true,  true,  false, 1.0f, 1.0f, 1.0f,  0.78f },                          // limited to 0.78
     };
 
+    constexpr float level = 0.5f;
+    // One second of constant input is long enough for the chorus output to settle before the
+    // last sample is read. effectsOutput works on a copy, so every case gets this same input.
+    juce::AudioBuffer<float> input (2, 48000);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (input.getWritePointer (ch), level, input.getNumSamples());
+
     for (const auto& c : cases)
     {
-        TemporaryHome home;
-        VeylithAudioProcessor processor;
         auto record = effectsOffRecord();
         record.chorus = c.chorus;
         record.ensemble = c.ensemble;
         record.chorusAmount = record.ensembleAmount = c.amount;
         record.chorusMix = c.chorusMix;
-        prepareWith (processor, record);
+
         // Only voicing and width are given; space, motion, drift and air take the Settings
         // defaults.
-        applySettings (processor, { c.quenra, c.width });
-
-        constexpr float level = 0.5f;
-        // One second of constant input is long enough for the chorus output to settle before the
-        // last sample is read.
-        juce::AudioBuffer<float> signal (2, 48000);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (signal.getWritePointer (ch), level, signal.getNumSamples());
-
-        runEffects (processor.getEngine(), signal, 512);
+        const auto signal = effectsOutput (record, { c.quenra, c.width }, input);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -168,17 +181,13 @@
 
     for (const auto& c : cases)
     {
-        TemporaryHome home;
-        VeylithAudioProcessor processor;
         auto record = effectsOffRecord();
         record.delayEnabled = c.delayEnabled;
         record.delayTime = 0.25f;
         record.dimension = c.dimension;
-        prepareWith (processor, record);
-        applySettings (processor, { c.quenra, c.width, c.space });
-
-        auto signal = impulse (2, (int) (0.8 * sampleRate), 0.5f);
-        runEffects (processor.getEngine(), signal, 512);
+
+        const auto signal = effectsOutput (record, { c.quenra, c.width, c.space },
+                                           impulse (2, (int) (0.8 * sampleRate), 0.5f));
 
         const auto expectedLeft = c.leftSeconds * sampleRate;
         const auto expectedRight = expectedLeft * c.rightRatio;
@@ -196,19 +205,14 @@
 
 TEST (EffectsChain, EchoRepeatsCarryTheMixAndSaturatingFeedback)
 {
-    TemporaryHome home;
-    VeylithAudioProcessor processor;
     auto record = effectsOffRecord();
     record.delayEnabled = true;
     record.delayTime = 0.25f;        // 12000 samples exactly
     record.delayMix = 0.2f;
     record.delayFeedback = 0.5f;
-    prepareWith (processor, record);
-    applySettings (processor, { false, 0.5f, 1.0f });
 
     constexpr float a = 0.8f;
-    auto signal = impulse (1, 40000, a);
-    runEffects (processor.getEngine(), signal, 512);
+    const auto signal = effectsOutput (record, { false, 0.5f, 1.0f }, impulse (1, 40000, a));
 
     // The expected repeat level is this mix times the saturated feedback: 0.235·tanh(0.8) ≈ 0.156
     // at 12000, then 0.235·tanh(0.5·0.664) ≈ 0.075 at 24000.
@@ -283,15 +287,10 @@
 
     for (const float space : { 0.0f, 0.5f, 1.0f })
     {
-        TemporaryHome home;
-        VeylithAudioProcessor processor;
         auto record = effectsOffRecord();
         record.reverb = true;
-        prepareWith (processor, record);
-        applySettings (processor, { false, 0.5f, space });
-
-        auto signal = noiseBurst (length, burst, 0.5f);
-        runEffects (processor.getEngine(), signal, 512);
+
+        const auto signal = effectsOutput (record, { false, 0.5f, space }, noiseBurst (length, burst, 0.5f));
         EXPECT_TRUE (allFinite (signal));
 
         const auto tail = lastAbove (signal, 1.0e-4f);
@@ -377,13 +376,8 @@
         // prepared sizes of 1 and 64.
         for (const int blockSize : { 64, 1, 37, 512, 4096, 8192, 20000 })
         {
-            TemporaryHome home;
-            VeylithAudioProcessor processor;
-            prepareWith (processor, record, sampleRate, preparedSize);
-            applySettings (processor, { false, 0.9f, 0.9f, 0.9f, 0.9f });
-
-            auto signal = input;
-            runEffects (processor.getEngine(), signal, blockSize);
+            const auto signal = effectsOutput (record, { false, 0.9f, 0.9f, 0.9f, 0.9f }, input,
+                                               blockSize, preparedSize);
             EXPECT_TRUE (allFinite (signal));
 
             if (reference.getNumSamples() == 0)
